The code that loads and saves the settings file repeats itself. Each serial key is spelled once for loading and again for saving, so a typo or a new setting handled on one side would quietly lose the operator's value. The fallback baud rate is written out twice, the cut-and-trim read is repeated for each kind of setting, and the trigger page lookup and the step from a name's number to its list position are spelled out wherever they are needed. Please state each of these once. File contents, write order, defaults, corrections and notice texts must stay exactly as they are.

The serial settings pass through two functions that have to agree with each other. `LoadSerialSettings` reads the keys ComPort, BaudRate, CheckBit, BitLength and StopBit, and `SaveConfigGroup` writes the same five. Each key is a separate string literal in each function, and nothing ties the two spellings together. If one of them is mistyped, the code still compiles, the save still reports success, and the next load finds no such key and returns the default.

The same pairing applies to the members. Loading assigns `SerialCheckBit` from "CheckBit", and saving writes `SerialCheckBit` under "CheckBit", but that link exists only because two lists were typed the same way. The four text settings differ only in key, default and member, so they are better described as data than as four statements in each direction.

I therefore want a small record, `TextSetting`, holding a key, a default and a pointer to a `Configuration` member, and one constant array, `kSerialTexts`, with the four entries. Loading walks the array and assigns through the member pointer, and saving walks the same array and writes through it. The members involved are public, so code outside the class can form these pointers and the class declaration needs no change.

The port number does not belong in that array. It is stored as a small integer, it is parsed with `LeadingNumber`, and it is written with `std::to_string`. Forcing it into a text record would need a conversion hook that a single entry uses. It keeps its own read and its own write, and the two share `kComPortKey`, so its key is also spelled once.

I considered listing the file settings in the same way and decided against it. They are only loaded here, since `SaveConfigGroup` refuses any group other than the serial one, so there is no second list for them to drift from. The default of FilePath is also the program folder, which is known only at run time and does not fit a constant table. The only thing they share with the other loads is how a value is read.

That reading step is the second repetition. The serial lambda, the file lambda and `LoadNames` each wrap `file.Read` in `CutAtNulAndTrim` with their own section and capacity. A free function, `ReadValue`, can take the snapshot, section, key, default and capacity and return the cleaned value. The serial lambda then has no purpose left, while the file lambda stays as a short form that fixes its section and capacity.

The correction logic can be simpler as well. Today `settings_corrected_` is cleared first and then set to true in either of two branches, so its meaning is spread over three assignments. With the two judgements named `port_offered` and `rate_offered`, it becomes one assignment at the end: true when either value was not offered. It is still computed afresh on every load, so a correction from an earlier reading cannot linger.

Two inputs show that the results hold. With ComPort=12 and BaudRate=57600, the present code finds 12 above `kLastComPort`, which is 10, and stores port 1. It then fails to find 57600 in `kBaudRates`, stores 9600, and leaves `settings_corrected_` true. In the new form `port_offered` and `rate_offered` are both false, so the port is 1, the rate is 9600 and the flag is true. With ComPort=3 and BaudRate=19200, both forms store 3 and 19200 and leave the flag false.

The order of steps inside the load changes slightly. The rate is checked today before parity, bit length and stop bits are read, whereas the loop reads all four texts first and the check follows. All the reads come from the same snapshot, and the check touches only `SerialBaudRate`, so the order cannot affect any value. The fallback rate becomes `kDefaultBaudRate`, used both as the default for a missing key and as the replacement for an unknown rate, because those two are meant to be the same rate.

On the saving side the order does matter, because it decides how the keys are laid out in a file that does not have them yet. ComPort is still written first, and the array lists BaudRate, CheckBit, BitLength and StopBit in today's sequence. The call also has to stay on the left of `&& saved`. Written the other way round, the first failure would short-circuit the rest, and the remaining keys would never be tried. I keep the comment that explains this, since inside a loop it is even easier to get wrong.

The trigger pages have smaller repetitions of the same sort. The constructor, `LoadGroup`, `LoadNames` and `SaveName` all index `kTriggerPages` through a cast to `std::size_t`, and the last two also cast `n - 1` to reach a name. `PageAt` and `NameAt` give both conversions a name, and the fact that names count from 1 while the list counts from 0 is then stated in one comment. Neither helper checks bounds. `SaveName` still rejects a bad page before calling `PageAt` and a bad `n` before calling `NameAt`, so its refusals are unaffected.

The message for a name that could not be saved assembles the page's default prefix and the number by hand, which is exactly what `DefaultName` returns. Calling it gives the same text: for entry 3 of the EMG page, the part after "of" is "EMG Trigger 3" either way.

One detail of types deserves care. `TextSetting` keeps its key and default as `const char*`, as `TriggerPage` does with its own texts. `WriteProfileString` takes string literals and `std::string` keys today, so a `const char*` is certain to be accepted, whereas a `std::string_view` key would rest on a parameter type that I would first have to check. Callers notice none of this: the panel keeps saving with `SaveConfigGroup("RS232Config")` and `SaveName`, and both keep their signatures and results.

The tests should pin down the round trip. A useful one sets all five serial members to values other than the defaults, saves, loads into a fresh `Configuration` and compares each member, which would catch an array entry pointing at the wrong member. Beside it I would check the flag with only the port out of range, with only the rate unknown, and with a good load following a corrected one. The exact text of the unsaved-name notice is worth one assertion too, if no existing test already makes it.

@@ -47,6 +47,42 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of a key, cut and trimmed as above; a missing key reads as the default.
+std::string ReadValue(const ProfileSnapshot& file, std::string_view section, std::string_view key,
+                      std::string_view default_value, std::size_t capacity) {
+  return CutAtNulAndTrim(file.Read(section, key, default_value, capacity));
+}
+
+// The description of a page; the caller has made sure that the page is one of 0..kPageCount - 1.
+const TriggerPage& PageAt(int page) {
+  return kTriggerPages[static_cast<std::size_t>(page)];
+}
+
+// Name n of a page's list: n counts from 1, as in the file's keys, and the list from 0.
+std::string& NameAt(std::vector<std::string>& names, int n) {
+  return names[static_cast<std::size_t>(n - 1)];
+}
+
+constexpr const char* kComPortKey = "ComPort";
+// Read for a missing rate, and put in the place of one that the program does not offer.
+constexpr const char* kDefaultBaudRate = "9600";
+
+// A setting kept as text: its key, what a missing key reads as, and the member that holds it.
+struct TextSetting {
+  const char* key;
+  const char* default_value;
+  std::string Configuration::*value;
+};
+
+// The serial settings kept as text, in the order they are written. Loading and saving both go
+// through this table; the port, a number, is handled beside it.
+constexpr std::array<TextSetting, 4> kSerialTexts{{
+    {"BaudRate", kDefaultBaudRate, &Configuration::SerialBaudRate},
+    {"CheckBit", "None", &Configuration::SerialCheckBit},
+    {"BitLength", "8", &Configuration::SerialBitLength},
+    {"StopBit", "1", &Configuration::SerialStopBit},
+}};
+
 }  // namespace
 
 Configuration::Configuration(std::filesystem::path program_folder, SiteFiles site_settings_file)
@@ -54,7 +90,7 @@
       program_folder_(std::move(program_folder)),
       site_settings_file_(std::move(site_settings_file)) {
   for (int page = 0; page < kPageCount; ++page) {
-    const TriggerPage& description = kTriggerPages[static_cast<std::size_t>(page)];
+    const TriggerPage& description = PageAt(page);
     // The constructor sizes each page's list here, and LoadNames later writes by index into these
     // description.size entries.
     std::vector<std::string>& names = Names(page);
@@ -113,7 +149,7 @@
   for (int page = 0; page < kPageCount; ++page) {
     // A trigger page's section is matched before the serial and file groups; a group name matching
     // none is ignored.
-    if (group == kTriggerPages[static_cast<std::size_t>(page)].ini_section) {
+    if (group == PageAt(page).ini_section) {
       LoadNames(page, file);
       return;
     }
@@ -126,50 +162,42 @@
 }
 
 void Configuration::LoadNames(int page, const ProfileSnapshot& file) {
-  const TriggerPage& description = kTriggerPages[static_cast<std::size_t>(page)];
+  const TriggerPage& description = PageAt(page);
   std::vector<std::string>& names = Names(page);
   for (int n = 1; n <= description.size; ++n) {
-    names[static_cast<std::size_t>(n - 1)] =
-        CutAtNulAndTrim(file.Read(description.ini_section, NameKey(description, n),
-                                  DefaultName(description, n), kTextCapacity));
+    NameAt(names, n) = ReadValue(file, description.ini_section, NameKey(description, n),
+                                 DefaultName(description, n), kTextCapacity);
   }
 }
 
 void Configuration::LoadSerialSettings(const ProfileSnapshot& file) {
-  const auto read = [&](std::string_view key, std::string_view default_value) {
-    return CutAtNulAndTrim(file.Read(kSerialSection, key, default_value, kSerialCapacity));
-  };
-  // Reset on each load, so it tells only whether this reading had to change a value.
-  settings_corrected_ = false;
-
-  // Only a port the port list offers is kept; anything else falls back to the first port.
-  const long port = LeadingNumber(read("ComPort", "1"));
-  // A port outside kFirstComPort to kLastComPort becomes kFirstComPort and marks the settings as
-  // corrected.
-  if (port >= kFirstComPort && port <= kLastComPort) {
-    SerialComPort = static_cast<std::uint8_t>(port);
-  } else {
-    SerialComPort = kFirstComPort;
-    settings_corrected_ = true;
-  }
-
-  SerialBaudRate = read("BaudRate", "9600");
-  // Compared as text against kBaudRates after trimming; an unknown rate becomes 9600.
-  if (std::find(kBaudRates.begin(), kBaudRates.end(), SerialBaudRate) == kBaudRates.end()) {
-    SerialBaudRate = "9600";
-    settings_corrected_ = true;
-  }
+  // Only a port the port list offers, kFirstComPort to kLastComPort, is kept; anything else falls
+  // back to the first port.
+  const long port =
+      LeadingNumber(ReadValue(file, kSerialSection, kComPortKey, "1", kSerialCapacity));
+  const bool port_offered = port >= kFirstComPort && port <= kLastComPort;
+  SerialComPort = port_offered ? static_cast<std::uint8_t>(port) : kFirstComPort;
 
   // Parity, bit length and stop bits are taken as read, with no check against a list and no
   // correction.
-  SerialCheckBit = read("CheckBit", "None");
-  SerialBitLength = read("BitLength", "8");
-  SerialStopBit = read("StopBit", "1");
+  for (const TextSetting& setting : kSerialTexts) {
+    this->*setting.value =
+        ReadValue(file, kSerialSection, setting.key, setting.default_value, kSerialCapacity);
+  }
+
+  // The rate is compared as text against kBaudRates after trimming; an unknown one becomes
+  // kDefaultBaudRate.
+  const bool rate_offered =
+      std::find(kBaudRates.begin(), kBaudRates.end(), SerialBaudRate) != kBaudRates.end();
+  if (!rate_offered) SerialBaudRate = kDefaultBaudRate;
+
+  // Set anew on each load, so it tells only whether this reading had to change a value.
+  settings_corrected_ = !port_offered || !rate_offered;
 }
 
 void Configuration::LoadFileSettings(const ProfileSnapshot& file) {
   const auto read = [&](std::string_view key, std::string_view default_value) {
-    return CutAtNulAndTrim(file.Read(kFileSection, key, default_value, kTextCapacity));
+    return ReadValue(file, kFileSection, key, default_value, kTextCapacity);
   };
   // The default is the program folder, the same value the constructor starts with.
   FilePathSetting = read("FilePath", program_folder_.string());
@@ -182,13 +210,11 @@
   if (group != kSerialGroup) return false;
   // A file that cannot be written keeps the values in memory; every key is still tried.
   const std::filesystem::path file = ConfigFile();
-  bool saved = WriteProfileString(kSerialSection, "ComPort", std::to_string(SerialComPort), file);
+  bool saved = WriteProfileString(kSerialSection, kComPortKey, std::to_string(SerialComPort), file);
   // Each write comes before && saved, so a failed key does not stop the ones after it, and one
   // failure makes saved false.
-  saved = WriteProfileString(kSerialSection, "BaudRate", SerialBaudRate, file) && saved;
-  saved = WriteProfileString(kSerialSection, "CheckBit", SerialCheckBit, file) && saved;
-  saved = WriteProfileString(kSerialSection, "BitLength", SerialBitLength, file) && saved;
-  saved = WriteProfileString(kSerialSection, "StopBit", SerialStopBit, file) && saved;
+  for (const TextSetting& setting : kSerialTexts)
+    saved = WriteProfileString(kSerialSection, setting.key, this->*setting.value, file) && saved;
   if (!saved) NotifyUnsaved("the serial settings");
   return saved;
 }
@@ -226,16 +252,14 @@
 
 bool Configuration::SaveName(int page, int n) {
   if (page < 0 || page >= kPageCount) return false;
-  const TriggerPage& description = kTriggerPages[static_cast<std::size_t>(page)];
-  // n counts from 1, as in the file's keys, and indexes the list at n - 1.
+  const TriggerPage& description = PageAt(page);
   if (n < 1 || n > description.size) return false;
-  const std::string& name = Names(page)[static_cast<std::size_t>(n - 1)];
+  const std::string& name = NameAt(Names(page), n);
   if (WriteProfileString(description.ini_section, NameKey(description, n), name, ConfigFile())) {
     return true;
   }
-  // The notice names the entry by its page's default prefix and number, not by its section key.
-  NotifyUnsaved("the name \"" + name + "\" of " + description.default_name_prefix +
-                std::to_string(n));
+  // The notice names the entry by its default name, not by its section key.
+  NotifyUnsaved("the name \"" + name + "\" of " + DefaultName(description, n));
   return false;
 }
 
